The block read of timers and counters and the scan time read each take their hexadecimal reply apart by hand-counted positions. The record size, the field widths and the largest block are tied together only by comments, and the error handling is written out twice. A slip in one number would quietly give wrong values on screen. Describe each of these two replies once, have both reads decode from that description, and let the build fail if the largest block no longer fits the reply line. Requests, results, limits and error reporting must stay exactly as they are for callers.

Two reads here receive replies made of fixed-width hexadecimal fields: ReadNTimerCounterValues and ReadScanTime. Each one sends a command, checks the outcome, checks the data length, parses fields with HexField and calls NorvetReplyNotAwaited with ceInvalidReplyCode when something is wrong. The steps are the same, but they are written twice, and the layout of each reply exists only as numbers spread through the parsing expressions.

For timers and counters, the value 10 in kCharsPerTimerCounter has to equal the sum of the widths 4, 4 and 2 that the loop passes to HexField, and the offsets 4 and 8 have to follow from those widths too. Only a comment says that 4 + 4 + 2 is 10. If someone changes one of these numbers alone, the code still compiles. Hexadecimal digits read from the wrong place are still valid digits, so the result would be a plausible wrong number and not an error.

The block limit has the same weakness. kMaxTimerCounterBlock is 50 because 50 operands of 10 characters and 7 framing bytes make 507, which fits the 512-byte line, while 51 operands would need 517. That calculation is also only a comment, and the 512 stands separately inside kTimerCounterRead. Raising the limit to 60 would compile and would then ask for replies that the line cannot hold.

I want each reply described once as data: an ordered list of field widths, plus whether a reply longer than needed is acceptable. THexReplyLayout holds these two things, and RecordChars adds up the widths, so the record size is no longer typed by hand. Because RecordChars is constexpr, a static_assert can check the 507 against the 512 during the build, and a second one can check that the block limit fits the two-digit count field of the request.

The length rule has to be part of the description because the two reads really differ in it. The block read demands exactly count times 10 characters, whereas the scan time read accepts anything from 8 characters upwards and ignores the rest. Using one rule for both would either refuse a scan time reply that is accepted today or accept a block reply that is refused today. I therefore keep the difference as the member longerReplyAccepted, false for the block and true for the scan time.

A smaller step would be to replace the literal offsets with named constants. That improves the reading, but every offset constant would still have to agree with every width constant, and the duplicated error path would stay. Walking the list of widths and moving the text pointer forward by each width removes the offsets altogether, so there is nothing left to disagree.

The decoding goes into DecodeHexRecords, and the exchange around it into ReadHexRecords. The latter returns 1 on success, -1 for noCannotOpen and 0 for any other failure, because ReadScanTime already promises exactly these three results and can pass them straight on. The block read answers a bool, so it compares the result with 1, and both kinds of failure become false as they do today.

The guarantee that a failed block read leaves the vector alone must survive. The present loop gathers its numbers in a local vector and appends them only after the last operand has parsed. DecodeHexRecords does the same with its own local vector, so a bad digit in the last record still leaves the caller with nothing half-added. The scan time read gets its equivalent guarantee by assigning its outputs only after the result is 1.

Take a block of two operands whose reply data is 0005006401000A003200. Today the loop reads offsets 0, 4 and 8 of each 10-character piece and appends 5, 100, 1, 10, 50, 0. With the widths 4, 4 and 2 walked twice, the pointer stops at the same places and the same six numbers come out. If the last two characters are 0G instead of 00, both versions report ceInvalidReplyCode, return false and append nothing; with 19 or 21 characters both refuse the reply before parsing.

For the scan time, the data 0012001F gives a current time of 18 and a longest time of 31, before and after. The data 0012001F99 gives the same two values, since the tail is ignored. With 0012001 there are only seven characters, fewer than the 8 that two fields need, so the read reports ceInvalidReplyCode, returns 0 and leaves the four outputs untouched.

The operand kind is also tested twice. ReadTimerCounterValues checks for a timer or counter and then calls ReadNTimerCounterValues, which checks the same thing before it builds a request. Moreover, the ternary that picks the request letter sends anything that is not a timer to the backquote and relies on the earlier test. A single function that gives the letter, or zero for any other kind, joins the test and the choice, and the outer check can go. A wrong operand still gets false with nothing sent and no output written.

I still let the single read go through ReadNTimerCounterValues and do not give it a route of its own, because the class promises that route to its callers. It only needs names for the positions it picks out of the vector. The field order in the reply is also the order of the three appended numbers, so one enumeration serves the width list and the positions 0, 1 and 2. The changed mark stays bit 0 of the status.

The public surface does not move: all helpers are local to the file, and the signatures, limits and command texts stay. Existing tests ask for three counters from C5 and expect success in one case, and they expect false for counts of 0 and 51 from T0. The first depends on the decoding and the other two on the range check, whose bounds I leave as they are. NorvetCommand already receives a std::string elsewhere, so passing it one from the helper is safe. The only new header is span.

Tests should pin the behaviours that a shared decoder could blur. A block reply that is one character too long must be refused while a scan time reply with extra characters is accepted, and a bad digit in the last field of the last operand must leave a vector that already holds numbers unchanged. A port that cannot be opened should still give -1 from ReadScanTime and false from the block read. The line-size relation needs no test, since the build itself checks it.

@@ -3,6 +3,7 @@
 // code of 8 raw bytes, presets cleared for timers and counters, and the family's dialogs.
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "families/norvet/norvet_frame.h"
 #include "families/norvet/norvet_link.h"
@@ -19,12 +20,40 @@
 const char kStartControlRelay[] = "M8000";
 constexpr int kStartWaitMs = 10000;
 
-// A timer and counter reply holds 10 characters per operand and 7 framing bytes in a 512-byte
-// line, so at most 50 operands are asked at once.
+// A reply made of records of hexadecimal fields, with nothing between them. `fieldDigits` gives
+// the width of each field of one record, in order.
+struct THexReplyLayout {
+    std::span<const std::size_t> fieldDigits;
+    bool longerReplyAccepted;
+
+    constexpr std::size_t RecordChars() const
+    {
+        std::size_t chars = 0;
+        for (const std::size_t digits : fieldDigits)
+            chars += digits;
+        return chars;
+    }
+};
+
+// One record per operand. The order is also that of the three numbers a block read appends. The
+// length must match exactly: two operands need 20 characters, and 19 or 21 are both refused.
+enum : std::size_t { kCurrentField, kPresetField, kStatusField, kTimerCounterFields };
+constexpr std::size_t kTimerCounterDigits[kTimerCounterFields] {4, 4, 2};
+constexpr THexReplyLayout kTimerCounterReply {kTimerCounterDigits, false};
+
+// A single record; whatever follows it is ignored.
+enum : std::size_t { kCurrentScanField, kLongestScanField, kScanTimeFields };
+constexpr std::size_t kScanTimeDigits[kScanTimeFields] {4, 4};
+constexpr THexReplyLayout kScanTimeReply {kScanTimeDigits, true};
+
+// The most timers or counters asked at once.
 constexpr int kMaxTimerCounterBlock = 50;
-// Four digits for the current value, four for the preset and two for the status: 4 + 4 + 2 = 10.
-constexpr std::size_t kCharsPerTimerCounter = 10;
-constexpr TNorvetReplyRead kTimerCounterRead {512, 500, 1};
+constexpr std::size_t kReplyFramingBytes = 7;
+constexpr std::size_t kTimerCounterLineBytes = 512;
+static_assert(kMaxTimerCounterBlock * kTimerCounterReply.RecordChars() + kReplyFramingBytes <= kTimerCounterLineBytes,
+              "the reply to the largest block must fit the line");
+static_assert(kMaxTimerCounterBlock <= 0xFF, "the request holds the count in two hexadecimal digits");
+constexpr TNorvetReplyRead kTimerCounterRead {kTimerCounterLineBytes, 500, 1};
 constexpr TNorvetReplyRead kScanTimeRead {80, 500, 1};
 constexpr TNorvetReplyRead kProtectRead {20, 500, 1};
 constexpr std::size_t kProtectCodeBytes = 8;
@@ -33,15 +62,54 @@
 constexpr std::size_t kStatusBytes = 40;
 constexpr std::size_t kStatusTypeCodeAt = 3;
 
-// Callers pass at most four digits, so the cast to 16 bits loses nothing. On a parse failure the
-// value keeps what it held.
-bool HexField(const unsigned char* text, std::size_t count, unsigned short& value)
-{
-    unsigned long v = 0;
-    if (!NorvetParseHex(text, count, v))
-        return false;
-    value = static_cast<unsigned short>(v);
+// Appends the fields of `records` records at `text` to `values`; the caller has checked that the
+// text is long enough. The fields gather in a vector of their own first, so a bad field in a later
+// record cannot leave the caller with half a reply.
+bool DecodeHexRecords(const unsigned char* text, const THexReplyLayout& layout, std::size_t records,
+                      std::vector<unsigned short>& values)
+{
+    std::vector<unsigned short> decoded;
+    for (std::size_t i = 0; i < records; ++i) {
+        for (const std::size_t digits : layout.fieldDigits) {
+            unsigned long v = 0;
+            if (!NorvetParseHex(text, digits, v))
+                return false;
+            // No layout has a field of more than four digits, so the cast loses nothing.
+            decoded.push_back(static_cast<unsigned short>(v));
+            text += digits;
+        }
+    }
+    values.insert(values.end(), decoded.begin(), decoded.end());
     return true;
+}
+
+// Sends a read request and appends the fields of its reply to `values`. Returns 1 on success, -1
+// when the port cannot be opened and 0 for any other failure; `values` changes only on success.
+int ReadHexRecords(CTesrin& plc, const std::string& request, const TNorvetReplyRead& replyRead,
+                   const THexReplyLayout& layout, std::size_t records, std::vector<unsigned short>& values)
+{
+    std::vector<unsigned char> reply;
+    const TNorvetOutcome outcome = NorvetCommand(plc, request, replyRead, reply);
+    if (outcome == noCannotOpen)
+        return -1;
+    if (outcome != noAccepted)
+        return 0;
+    const std::size_t needed = records * layout.RecordChars();
+    const std::size_t length = NorvetReplyDataLength(reply);
+    const bool lengthFits = layout.longerReplyAccepted ? length >= needed : length == needed;
+    if (!lengthFits || !DecodeHexRecords(NorvetReplyData(reply), layout, records, values)) {
+        NorvetReplyNotAwaited(plc.GetComPort(), ceInvalidReplyCode);
+        return 0;
+    }
+    return 1;
+}
+
+// The letter of the operand kind in a block read request; 0 for neither a timer nor a counter.
+char TimerCounterLetter(unsigned char type)
+{
+    if (type == OperandType::Timer)
+        return '_';
+    return type == OperandType::Counter ? '`' : '\0';
 }
 
 } // namespace
@@ -67,43 +135,19 @@
 // * i places after the old end of the vector. On failure the vector is left as it was.
 bool CTesrin::ReadNTimerCounterValues(COperand first, int count, std::vector<unsigned short>& values)
 {
-    const unsigned char type = first.GetOperandType();
+    const char letter = TimerCounterLetter(first.GetOperandType());
     const int number = first.GetLinearNumber();
     // The limits keep the command fields at their fixed widths: four decimal digits for the number
     // and two hexadecimal digits for the count.
-    if ((type != OperandType::Timer && type != OperandType::Counter) || count < 1 ||
+    if (letter == '\0' || count < 1 ||
         count > kMaxTimerCounterBlock || number < 0 || number > 9999)
         return false;
     char fields[16];
     // Three timers from linear number 5 give "0R_000503"; for counters the underscore becomes a
     // backquote.
-    std::snprintf(fields, sizeof fields, "0R%c%04d%02X", type == OperandType::Timer ? '_' : '`', number, count);
-    std::vector<unsigned char> reply;
-    if (NorvetCommand(*this, fields, kTimerCounterRead, reply) != noAccepted)
-        return false;
-    // Every operand's 10 characters must be there and hexadecimal before any value is taken.
-    const std::size_t n = static_cast<std::size_t>(count);
-    // The length must match exactly: two operands need 20 characters, and 19 or 21 are both
-    // refused.
-    if (NorvetReplyDataLength(reply) != n * kCharsPerTimerCounter) {
-        NorvetReplyNotAwaited(GetComPort(), ceInvalidReplyCode);
-        return false;
-    }
-    // Values gather here first, so a bad field in a later operand cannot leave the caller with
-    // half a block.
-    std::vector<unsigned short> read;
-    read.reserve(3 * n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char* at = NorvetReplyData(reply) + i * kCharsPerTimerCounter;
-        unsigned short current = 0, preset = 0, status = 0;
-        if (!HexField(at, 4, current) || !HexField(at + 4, 4, preset) || !HexField(at + 8, 2, status)) {
-            NorvetReplyNotAwaited(GetComPort(), ceInvalidReplyCode);
-            return false;
-        }
-        read.insert(read.end(), {current, preset, status});
-    }
-    values.insert(values.end(), read.begin(), read.end());
-    return true;
+    std::snprintf(fields, sizeof fields, "0R%c%04d%02X", letter, number, count);
+    return ReadHexRecords(*this, fields, kTimerCounterRead, kTimerCounterReply, static_cast<std::size_t>(count),
+                          values) == 1;
 }
 
 // Reads a block of one. The two unnamed reference arguments are never written, so they keep the
@@ -111,16 +155,14 @@
 bool CTesrin::ReadTimerCounterValues(COperand operand, bool& changed, unsigned int& current, int&,
                                      unsigned int& preset, int&)
 {
-    const unsigned char type = operand.GetOperandType();
-    if (type != OperandType::Timer && type != OperandType::Counter)
-        return false;
+    // An operand of any other kind is refused by the block read before anything is sent.
     std::vector<unsigned short> values;
     if (!ReadNTimerCounterValues(operand, 1, values))
         return false;
-    current = values[0];
-    preset = values[1];
+    current = values[kCurrentField];
+    preset = values[kPresetField];
     // Only bit 0 of the status counts as the changed mark; the other bits are ignored.
-    changed = (values[2] & 1) != 0;
+    changed = (values[kStatusField] & 1) != 0;
     return true;
 }
 
@@ -138,22 +180,12 @@
 int CTesrin::ReadScanTime(unsigned int& current, unsigned int& currentFraction, unsigned int& longest,
                           unsigned int& longestFraction)
 {
-    std::vector<unsigned char> reply;
-    const TNorvetOutcome outcome = NorvetCommand(*this, "0RK", kScanTimeRead, reply);
-    if (outcome == noCannotOpen)
-        return -1;
-    if (outcome != noAccepted)
-        return 0;
-    unsigned short now = 0, most = 0;
-    // Two fields of four digits are needed; unlike the block read, a longer reply is accepted and
-    // its rest ignored.
-    if (NorvetReplyDataLength(reply) < 8 || !HexField(NorvetReplyData(reply), 4, now) ||
-        !HexField(NorvetReplyData(reply) + 4, 4, most)) {
-        NorvetReplyNotAwaited(GetComPort(), ceInvalidReplyCode);
-        return 0;
-    }
-    current = now;
-    longest = most;
+    std::vector<unsigned short> values;
+    const int result = ReadHexRecords(*this, "0RK", kScanTimeRead, kScanTimeReply, 1, values);
+    if (result != 1)
+        return result;
+    current = values[kCurrentScanField];
+    longest = values[kLongestScanField];
     currentFraction = 0;
     longestFraction = 0;
     return 1;
